When the boot clock cannot be read, or the recorded process start lies later than that clock, start-up profiling reports large negative times. In those cases, times should count from the first request, as they already do when the start is unreadable, so the figures stay usable.

The elapsed time is `nowSinceBoot() - start`, and the only check before that subtraction is `start >= 0`. That check covers an unreadable start but says nothing about the clock. `nowSinceBoot` ignores the result of `clock_gettime`, so when the call fails, the zero-initialised `ts` is returned as 0 seconds since boot. A start that is later than the clock is also accepted, although it shows that the two values do not share an origin. A sandbox that supplies its own process records could probably cause that.

Suppose the start reads 5000.00 s. If the clock call fails, the present code gives -5000000.0 ms, and it gives the same figure for every later mark, so even the differences between marks are lost. If the clock works but reads 1200.50 s, the first result is -3799500.0 ms. In both cases the new code rejects the start and takes the existing `fallback` timer, so the first request gives roughly 0 ms and later ones count up from there. An ordinary start of 1200.00 s with the clock at 1200.25 s still gives 250 ms.

Clamping negative results to zero would be shorter, but it would print zero for mark after mark and hide the spacing that the profile exists to show. I prefer to let `nowSinceBoot` return -1 on failure, as the start does, and to judge the pair once, when the static `start` is initialised. Deciding once also keeps all marks on one time base, whereas a check on each call could switch from one base to the other partway through a run. One comparison, `now < start`, covers both the failed clock and the late start, because -1 is below any valid start.

The start is recorded in whole clock ticks, which should round down, so a healthy process should not be rejected. A mismatched origin that places the start before the clock still cannot be recognised. The opening comment names only an unreadable start as the reason for the fallback, so it has to cover the new cases too. A test should pin down that the first elapsed value is not negative and that later values do not decrease. Forcing the two failures would need a controlled environment.

@@ -1,9 +1,9 @@
 /*
  * Reports start-up moments on standard error, timed from the start of the process and not from
  * main(). The start comes from the kernel's record and is subtracted from a clock that also counts
- * from boot; the result means something only because both share that origin. If the start cannot
- * be read, times count from the first request instead. Marks and the paint watch do nothing unless
- * the environment switch is set.
+ * from boot; the result means something only because both share that origin. If the start or the
+ * clock cannot be read, or the start lies ahead of the clock, times count from the first request
+ * instead. Marks and the paint watch do nothing unless the environment switch is set.
  */
 #include "app/startupprofile.h"
 
@@ -46,8 +46,18 @@
 {
     // CLOCK_BOOTTIME goes on counting while the machine sleeps, which CLOCK_MONOTONIC does not.
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The process start if it can be subtracted from the clock, else -1.
+double comparableProcessStart()
+{
+    const double start = processStartSinceBoot();
+    // A start ahead of the clock means that the two do not share an origin; a clock that could
+    // not be read is -1 and so falls behind any valid start as well.
+    return nowSinceBoot() < start ? -1 : start;
 }
 
 class TFirstPaintWatch : public QObject
@@ -77,7 +87,8 @@
 
 double startupProfileElapsedMs()
 {
-    static const double start = processStartSinceBoot();
+    // judged once, so that all times of a run count from the same moment
+    static const double start = comparableProcessStart();
     static QElapsedTimer fallback;
     if (start >= 0)
         return (nowSinceBoot() - start) * 1000.0;
